When AddWindow registers a window in a 图库 table with additional columns, a Yes/No column it does not recognise is left unset, so it is Null unless the table declares a default. Such columns should start as No, even over a declared default, so that the new template is matched by yes/no filters.

The chain of name tests in AddWindow decides what each additional column of 图库 receives. Ord gets its computed value, but a column whose name matches no test reaches the final else and its continue, so the INSERT does not mention it. For a text column this is reasonable. A Yes/No column, however, ends up Null unless the table declares a default, and a comparison with Null is neither true nor false. The new template would then be missed both by a query for rows where the flag is set and by one for rows where it is not.

I decide by the column's type rather than by adding more names, because a name list only covers the columns someone thought of. The result of the look-up already describes its columns, and Recordset::Type gives the ADO type without another query. IsYesNoColumn compares that type with FieldType::kBoolean. If Type fails, it answers false and the column is skipped as today. The test comes after the named ones, so Ord keeps its own value whatever its type is.

The name of such a column is not known in advance and may contain a space or be a reserved word. Written plainly, it could break an INSERT that succeeds today, so I put it in square brackets, which both Jet and SQL Server accept. The rewriter probably handles them too, but that has to be checked. One consequence is deliberate: a declared default of true is overridden by 0, because the column types do not reveal defaults.

Take a table whose seventh column is a Yes/No column named IsHidden. Today the loop reaches continue for it, and without a default the new row holds Null. With the new branch, columns gains ",[IsHidden]" and extra gains ",0", so the row holds 0. A seventh text column named Remark still reaches continue. A test should pin down both cases, plus a Yes/No column with a space in its name.

@@ -4,6 +4,17 @@
 #include "engine/text.h"
 
 namespace dravmor {
+
+namespace {
+
+// Whether the column at this position is a Yes/No column; false when its
+// type cannot be told.
+bool IsYesNoColumn(const Recordset& rs, size_t index) {
+  auto type = rs.Type(index);
+  return type.ok() && *type == FieldType::kBoolean;
+}
+
+}  // namespace
 
 ServerForDrawing::ServerForDrawing() : ServerObject("ServerForDrawing") {}
 
@@ -62,6 +73,13 @@
         // write lock: no read to wait for. An order is no id (moves
         // renumber it), so the allocator has no part in it.
         value = "(SELECT IIF(MAX(Ord) IS NULL,0,MAX(Ord))+1 FROM 图库)";
+      } else if (IsYesNoColumn(existing, i)) {
+        // A flag not known by name starts as No: left Null, the template
+        // would match neither side of a yes/no filter. Bracketed, since
+        // such a name may hold a space or be a reserved word.
+        columns += ",[" + name + "]";
+        extra += ",0";
+        continue;
       } else {
         continue;
       }
